`DrawContext::drawString` can only put a single row of text into its rectangle. A caption such as "Filter\nCutoff" goes to the native call as one line with the line break inside it, so a two-row label has to be split and positioned by the view itself.

A line break in the string should start a new row. Rows should use the requested alignment, be stacked closely for the current font size, be centred vertically as a block, and stay inside the rectangle, moving closer together when space is short. Strings without a line break must draw exactly as they do now.

`drawString` moves the rectangle by the offset, translates the alignment number into a `native::TextAlignment`, and then hands the complete `text` pointer to one `native::drawText` call. The contract of `native::drawText` is one line, vertically centred in the area and clipped to it. A `'\n'` therefore has no layout meaning anywhere on this path: it reaches the backend as just another character, and what appears for it is up to the backend.

The need is real for a plug-in editor, where captions are short but controls are narrow. `ValueDisplay` passes its text, its bounds and its alignment straight to `drawString`, so it has no point at which it could stack rows. If each view did its own splitting, each would also have to repeat the spacing and centring arithmetic. `DrawContext` already knows the font size and the final rectangle, so this is the natural place for it.

I considered asking the backend for multi-line text, but the native interface promises one line only, and every backend would have to change. I also considered a separate method or another parameter, but that would alter the class's public interface, and existing callers would gain nothing until they were rewritten. Interpreting `'\n'` inside `drawString` needs neither. The only strings whose result changes are those that contain a line break, and today those have no useful layout.

The approach is to cut the rectangle into horizontal bands, one per row, and to call `native::drawText` once for each band. Because that function centres vertically within the area it receives and clips to it, each band behaves like a small single-line rectangle. Left, centre and right alignment need no new code, since every band keeps the left and right edges of the moved rectangle. The one-pixel inset for left-aligned text is applied to `area.left` before the bands are made, so all rows share it.

The band height needs care. The native interface offers no text measurement, so I derive it from `fontSize`: the character height plus a quarter for leading. `fontSize` starts at 0 and stays there until a font is set, and in that state the surface's own font is in force with a height I do not know. An equal share of the rectangle for each row is the sensible answer then. I take the absolute value of the size because a font request can express its height with either sign.

The band height is also limited to the rectangle's height divided by the number of rows. Without that limit a tall block would extend above and below the rectangle, and since clipping is per band, rows would be painted over neighbouring views. With the limit, the product of band height and row count never exceeds the height of an ordinary rectangle, so the centring offset is never negative. The cost is that very tight rectangles clip the glyphs, which I prefer to dropping whole rows silently. If there are more rows than pixels, the bands are empty and nothing should appear.

Take `"Cut\nOff"` with `fontSize` 12, a zero offset and a rectangle from (0, 0) to (100, 40). Today the whole seven-character string goes out in one call with the area from top 0 to bottom 40. With the new code there are 2 rows, the natural band height is 12 + 3 = 15 and the equal share is 20, so 15 is used. The block is 30 high and starts at 5, which gives `"Cut"` the band 5 to 20 and `"Off"` the band 20 to 35. If the rectangle is only 24 high, the share of 12 wins and the bands are 0 to 12 and 12 to 24.

A string without a line break must keep its exact result, so it takes a direct path with the original pointer and the full area. Sending it through the banding code would give it a 15-pixel band in the 40-pixel rectangle and could clip glyphs that fit today. The empty string counts as one row and also takes the direct path. Two consecutive breaks leave a blank row, and a break at the very end adds an empty last row, which lets a caller push text upwards deliberately.

The background mode needs no new handling. It is set before the text is drawn and returned to transparent afterwards, and all rows are drawn between those two calls. In opaque mode each row fills its own text box, clipped to its band, so a later row cannot erase part of an earlier one. The rows are copied into a `std::string` because `native::drawText` expects a zero-terminated string; that is a small allocation during painting and only happens for text with breaks.

A test should pin down that a string without a break gives the same pixels as before, and that two rows occupy separate bands placed symmetrically around the middle of the rectangle. It should also check a rectangle too short for the natural spacing, verifying that no pixel lands outside it, and a non-zero offset, which should move both rows together. Drawing before any font is set deserves a case too, because that is where the equal share applies. Exact glyph pixels depend on the backend, so the checks should look at regions instead.

@@ -4,11 +4,16 @@
  * deletes the one it replaces. The destructor selects the saved objects back before deleting the
  * ones made here, so none is deleted while selected. Drawing calls add the offset to their
  * coordinates, and mouse positions go from screen to window coordinates using the origin read at
- * construction.
+ * construction. A line break in a drawn string starts a new row; the rows are drawn one by one in
+ * bands stacked inside the string's rectangle.
  */
 #include "gui/DrawContext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "gui/FontTable.h"
 
@@ -19,6 +24,39 @@
 constexpr std::int32_t kNormalWeight = 400;
 constexpr std::int32_t kSwissVariablePitch = 0x22;
 constexpr std::int32_t kDecorativeFamily = 0x50;
+constexpr char kLineBreak = '\n';
+constexpr std::int32_t kLeadingDivisor = 4;  // a quarter of the character height between rows
+
+// A break at the very end starts one more, empty, row.
+std::int32_t countRows(const char* text) {
+  return 1 + static_cast<std::int32_t>(std::count(text, text + std::strlen(text), kLineBreak));
+}
+
+// The height of one row's band. Rows that would not fit at their natural distance share the area
+// equally, and so do rows of unknown character height (0, before any setFont).
+std::int32_t rowHeight(std::int32_t characterHeight, std::int32_t areaHeight, std::int32_t rows) {
+  const std::int32_t height = std::abs(characterHeight);
+  const std::int32_t share = areaHeight / rows;
+  if (height == 0) return share;
+  return std::min(height + height / kLeadingDivisor, share);
+}
+
+// Draws the rows of `text` from top to bottom, the whole block vertically centred in `area`. Each
+// row is clipped to its own band, so it never paints over the row above.
+void drawRows(native::Surface* surface, const char* text, const Rect& area, native::TextAlignment alignment,
+              std::int32_t rows, std::int32_t height) {
+  Rect band = area;
+  band.top += (area.height() - rows * height) / 2;
+  const char* start = text;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const char* end = std::strchr(start, kLineBreak);
+    const std::string content = end ? std::string(start, end) : std::string(start);
+    band.bottom = band.top + height;
+    native::drawText(surface, content.c_str(), band, alignment);
+    band.top = band.bottom;
+    if (end) start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -139,6 +177,8 @@
 }
 
 void DrawContext::drawString(const char* text, const Rect& rect, bool opaque, std::int32_t alignment) {
+  // Example: "Cut\nOff" at font size 12 in Rect{0, 0, 100, 40} has rows 15 high; "Cut" is centred
+  // between 5 and 20, "Off" between 20 and 35.
   if (!deviceContext || !text) return;
   native::setBackgroundMode(deviceContext, opaque);
   Rect area = rect.movedBy(offset);
@@ -150,7 +190,13 @@
   } else {
     area.left += 1;
   }
-  native::drawText(deviceContext, text, area, nativeAlignment);
+  const std::int32_t rows = countRows(text);
+  if (rows == 1) {
+    // A single row gets the whole area, however small the font is.
+    native::drawText(deviceContext, text, area, nativeAlignment);
+  } else {
+    drawRows(deviceContext, text, area, nativeAlignment, rows, rowHeight(fontSize, area.height(), rows));
+  }
   // The transparent background is restored after every string, matching the mode the constructor
   // set.
   native::setBackgroundMode(deviceContext, false);
